In the "Preparar menú automàtic" dialog, only the list of foods that may appear responds to Enter, Space and P. Someone working from the keyboard can require or pause a food there, but cannot undo that choice from the required or paused list with the same keys. Enter, Return and Space should do in each list what a double-click does there. P should pause required foods and allow paused ones again. Each key should then land on the row that follows. Plain Left and Right should move between lists that have rows, and plain Up on the first row should return to the search.

The key branch in eventFilter tests `watched == tree && i == 0` before it looks at the key. Enter, Return, Space and P therefore reach require_selected(true) and pause_selected(true) only when the first tree has the focus. A key pressed in either of the other trees fails that test, then fails the viewport comparison, and goes on to QDialog's filter. From there the tree treats it as an ordinary key and no food changes list.

The mouse has no such limit. The double-click branch already distinguishes the three lists: it calls require_selected(false) in the first, back_to_normal() in the second and require_from_paused() in the third. So the dialog already has a settled meaning for "act on this row" in each list, and the keyboard simply never received it. I make Enter, Return and Space follow that mapping instead of inventing a second one.

To keep the two from drifting apart, the mapping moves into a small lambda, switch_required, inside the loop over the lists. The double-click calls it with false and the keys call it with true. The flag matters only for the first list, because back_to_normal() and require_from_paused() are declared without parameters. The double-click keeps calling exactly the same actions as it does today.

For P, the natural counterpart is the pause. In the first list it stays pause_selected(true). In the required list it becomes pause_from_required(), which is what that column's second button probably calls, and in the paused list it becomes allow_selected(). That gives two keys with steady meanings: Enter changes whether a food is required, and P changes whether it is paused. A choice can then be undone in the list where it ended up.

The first list also walks on after a key, so that Enter can be pressed row after row, and the other two need the same or the keyboard would stall after one row. The header is shared with the tests and other callers, so I do not add a parameter to back_to_normal() and its siblings. Instead the key branch reads `_first_selected_position(List(i))` before the action and selects a row at that position afterwards. The reading has to come first, since refilling the lists drops the selection.

Selecting a single row is written out twice today, once in _walk_to and once for the Down key in the search, with the same clearSelection, setCurrentItem and scrollToItem calls. A third copy would be hard to defend. I put the sequence in a file-local helper, select_row, which also carries the two conditions from _walk_to: it does nothing for an empty tree or a negative position, and it clamps a position past the end to the last row. _walk_to keeps its setFocus call and then uses the helper.

Take a required list with rows A, B and C, where B is selected at position 1. Pressing P there today matches no branch, so B stays required. With the new branch, position is 1, pause_from_required() runs, and the list should be left with A and C, so select_row(tree, 1) selects C. If C at position 2 had been the selected row, the remaining count would be 2, and `std::min(2, 1)` would select B.

With nothing selected, position is -1. The action then does whatever it does for an empty selection when its button is pressed, and select_row returns at once because the position is negative. The selection is not moved behind a message the person has just closed. If the action empties the list, the count is 0 and the helper again does nothing. The branch moves the focus nowhere in that case, so it stays on the tree and the arrows still work from there.

Acting in the other lists is of little use if reaching them takes a mouse or a walk with Tab, which probably stops at the column buttons on the way. So Left and Right move between lists. The helper enter_neighbour steps from the current index in the given direction and passes over any list with no rows. From the paused list at index 2, with the required list empty, Left skips index 1 and lands in the first list. If no list in that direction has rows, the focus stays where it is.

On arrival I do not want to throw away rows the person has already marked with clicks. The helper therefore selects row 0 only when selectedItems() is empty, and otherwise just gives the tree the focus. Going Right and coming straight back Left also finds the earlier selection intact, because nothing on that path touches the list being left.

Up on the first row returns to the search, mirroring the Down key that leaves it. The test is `tree->currentIndex().row() > 0`, in which case the key belongs to the tree. Row 0 goes to the search, and so does an invalid index, whose row is -1, so an empty list is not a trap either. From row 4, Up remains the tree's own movement.

The arrows are taken only when pressed alone. The lists use extended selection, where Shift with Up extends the marked range, and swallowing that would cost a feature people may rely on. pressed_alone accepts NoModifier and also KeypadModifier, since arrows from a numeric keypad, and on some platforms ordinary arrows, carry that flag. Enter, Space and P keep ignoring modifiers, as the first list does today.

There is a small cost. In the second and third lists, P no longer reaches the tree's built-in jump to a name starting with that letter, and Space no longer reaches its selection handling. The first list already makes that trade, and the search does the finding better. The comments that speak of the first column alone, or of key events from the other two trees passing on, also have to be corrected. No text shown to the person changes.

Tests should send real key events to each tree. For the required and paused lists, they should check codes_in after Enter and after P, and check that the row selected afterwards is the one that followed, including when the last row was moved. For the arrows, I would pin down the skipped empty list, the preserved selection on arrival, Up from row 0 against Up from a lower row, and Shift+Up staying in the tree. The existing checks on the first list and on double-clicks should hold as they are.

@@ -6,6 +6,10 @@
  * of the sets. Accepting stores the paused set and the economic flag, after which choice() hands
  * back the required codes, that flag and whether a week was asked for; choose_auto_paused_foods
  * runs the dialog and returns that choice.
+ *
+ * The keyboard reaches all three lists: Enter does what a double-click does, P pauses the selected
+ * rows or, in the pause list, allows them again, Left and Right change list, and Up on the first
+ * row goes back to the search.
  */
 #include "engine/menu/auto_menu_dialog.h"
 
@@ -48,6 +52,38 @@
 // The enum's value indexes lists_ and counters_, which _build_columns fills in column order: may
 // appear, required, paused.
 int index_of(AutoMenuDialog::List which) { return int(which); }
+
+// Selects only the row at `position`, or the last row when the position is past the end, and
+// scrolls to it. Does nothing in an empty list or for a negative position.
+void select_row(QTreeWidget* tree, int position)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0 || position < 0) return;
+    QTreeWidgetItem* item = tree->topLevelItem(std::min(position, count - 1));
+    tree->clearSelection();
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(item);
+}
+
+// Moves the focus from list `from` to the nearest list with rows, to the right (`step` 1) or to
+// the left (`step` -1); with none that way the focus stays. Rows already selected there are kept;
+// otherwise the first one is selected, so that the next key has a row to act on.
+void enter_neighbour(QTreeWidget* const (&lists)[3], int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 3; i += step) {
+        QTreeWidget* tree = lists[i];
+        if (tree->topLevelItemCount() == 0) continue;
+        if (tree->selectedItems().isEmpty()) select_row(tree, 0);
+        tree->setFocus();
+        return;
+    }
+}
+
+// True without Shift, Ctrl or the like; arrows of the numeric keypad carry a flag of their own.
+bool pressed_alone(const QKeyEvent* press)
+{
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -158,8 +194,8 @@
         bool second_accent;
         std::function<void()> second_action;
     };
-    // The order here fixes the lists_ indexes. The first column's buttons move rows without
-    // walking on, unlike its Enter and P keys.
+    // The order here fixes the lists_ indexes. The buttons move rows without walking on, unlike
+    // the Enter and P keys of the lists.
     const ColumnSpec specs[3] = {
         {tr("PODEN SORTIR"), QStringLiteral("#28452B"), tr("VULL QUE SURTI  ▶"), true,
          [this]() { require_selected(false); }, tr("PAUSAR"), false, [this]() { pause_selected(true); }},
@@ -289,12 +325,7 @@
 {
     QTreeWidget* tree = list(List::Normal);
     tree->setFocus();
-    const int count = tree->topLevelItemCount();
-    if (count == 0 || position < 0) return;
-    QTreeWidgetItem* item = tree->topLevelItem(std::min(position, count - 1));
-    tree->clearSelection();
-    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->scrollToItem(item);
+    select_row(tree, position);
 }
 
 void AutoMenuDialog::_no_selection(const QString& text) { Messages::information(this, title(), text); }
@@ -406,12 +437,7 @@
         // list is empty, and other keys reach the search box.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
             QTreeWidget* tree = list(List::Normal);
-            if (tree->topLevelItemCount() > 0) {
-                QTreeWidgetItem* first = tree->topLevelItem(0);
-                tree->clearSelection();
-                tree->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                tree->scrollToItem(first);
-            }
+            select_row(tree, 0);
             tree->setFocus();
             return true;
         }
@@ -419,21 +445,53 @@
     }
     for (int i = 0; i < 3; ++i) {
         QTreeWidget* tree = lists_[i];
-        // Only the first list takes keys. Enter, Return or Space require the selection and P
-        // pauses it, each walking on; other keys reach the tree's own handling.
-        if (watched == tree && i == 0 && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                require_selected(true);
+        // Shared by Enter and the double-click: requires the selected rows, or, in the required
+        // list, stops requiring them. The flag matters to the first list only.
+        const auto switch_required = [this, i](bool walk_on) {
+            if (i == 0)
+                require_selected(walk_on);
+            else if (i == 1)
+                back_to_normal();
+            else
+                require_from_paused();
+        };
+        // Keys without a meaning here reach the tree's own handling.
+        if (watched == tree && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Read before the action, which refills the lists and drops the selection.
+            const int position = _first_selected_position(List(i));
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                switch_required(true);
+                break;
+            case Qt::Key_P:
+                if (i == 0)
+                    pause_selected(true);
+                else if (i == 1)
+                    pause_from_required();
+                else
+                    allow_selected();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!pressed_alone(press)) return false;
+                enter_neighbour(lists_, i, press->key() == Qt::Key_Left ? -1 : 1);
                 return true;
+            case Qt::Key_Up:
+                // An empty list has no current row (-1) and leads back to the search too.
+                if (!pressed_alone(press) || tree->currentIndex().row() > 0) return false;
+                search_->setFocus();
+                return true;
+            default:
+                return false;
             }
-            if (key == Qt::Key_P) {
-                pause_selected(true);
-                return true;
-            }
-            return false;
+            // The first list has walked on by itself; the other two do it here.
+            if (i > 0) select_row(tree, position);
+            return true;
         }
-        // Key events of the other two trees and events of other objects go on to QDialog's filter.
+        // Other events of the trees and events of other objects go on to QDialog's filter.
         if (watched != tree->viewport()) continue;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -466,12 +524,7 @@
             tree->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             tree->setFocus();
-            if (i == 0)
-                require_selected(false);
-            else if (i == 1)
-                back_to_normal();
-            else
-                require_from_paused();
+            switch_required(false);
             return true;
         }
         default:
